When one of the listening tests that try each way the worker can leave fails, its trace names the way only by a bare number, so the reader has to count enumerators. The failure output should say in words how the worker left.

Two tests loop over the ways the worker can leave, and both label the round with `static_cast<int>(leave)`. The number comes from the position in `enum class Leave { kCancel, kDropControl, kDropEvents }`, so a failing round is announced as 0, 1 or 2. The three ways are quite different: a cancel, a dropped control handle and a dropped event receiver. Which one broke is the first thing to know about a failure, and the trace gives it only to someone who opens the source and counts.

For example, when the `kDropControl` round fails in `TheWorkerLeavingWhileAnUtteranceIsTranscribedCancelsQuietly`, the trace reads "1" today and will read "the control handle is dropped". In `LeavingEndsItAndDiscardsWhatIsInFlight`, the `kDropEvents` round with `early` false is traced as "2 while waiting" and will be traced as "the event receiver is dropped while waiting". The suffixes " early" and " while waiting" already read well after a phrase, so I keep them.

Each test declares its own identical local `Leave`, so one function cannot serve both as things stand. I could write the phrases out twice, but then the wording could drift apart. Instead I move the enum to namespace scope, just above the first test that uses it, together with its comment, and put one function from `Leave` to a phrase beside it. Both local declarations have to go, because a local `Leave` would hide the shared one and would not convert to the function's parameter type. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that has no phrase. The return after the `switch` covers a value outside the enum.

The loops keep the same three values in the same order, and no expectation changes, so the tests check exactly what they check now. The phrases appear only in failure output, so I see no need for a test of their own.

@@ -188,12 +188,23 @@
   EXPECT_TRUE(finishes_after_stopping(seen)) << seen;
 }
 
+// Each way the worker can leave: its cancel, dropping the control handle
+// (the stop channel disconnects) or dropping the event receiver.
+enum class Leave { kCancel, kDropControl, kDropEvents };
+
+// The way of leaving as a failure's trace tells it.
+std::string in_words(Leave leave) {
+  switch (leave) {
+    case Leave::kCancel: return "the worker cancels";
+    case Leave::kDropControl: return "the control handle is dropped";
+    case Leave::kDropEvents: return "the event receiver is dropped";
+  }
+  return "(unknown)";
+}
+
 TEST_F(FileListening, TheWorkerLeavingWhileAnUtteranceIsTranscribedCancelsQuietly) {
-  // Each way the worker can leave: its cancel, dropping the control handle
-  // (the stop channel disconnects) or dropping the event receiver.
-  enum class Leave { kCancel, kDropControl, kDropEvents };
   for (Leave leave : {Leave::kCancel, Leave::kDropControl, Leave::kDropEvents}) {
-    SCOPED_TRACE(static_cast<int>(leave));
+    SCOPED_TRACE(in_words(leave));
     play_three();
     auto [control, stop] = CaptureControl::create();
     auto [sender, receiver] = make_channel<ListeningEvent>(kListeningEvents);
@@ -317,10 +328,9 @@
 TEST(ListeningDrain, LeavingEndsItAndDiscardsWhatIsInFlight) {
   // Each way the worker leaves, before the drain starts (a transcript is
   // then waiting) and while it waits for the inference thread.
-  enum class Leave { kCancel, kDropControl, kDropEvents };
   for (Leave leave : {Leave::kCancel, Leave::kDropControl, Leave::kDropEvents}) {
     for (bool early : {true, false}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(leave)) + (early ? " early" : " while waiting"));
+      SCOPED_TRACE(in_words(leave) + (early ? " early" : " while waiting"));
       Drain drain;
       Sender<Transcribed> results = std::move(drain.results.first);
       const auto go = [&] {
